The seed maker saves every collage exactly as the pipeline places it. The collage-info seeds therefore never describe a collage that a user has changed, although the engine lets users swap two pictures and move a picture within its cell. The fuzzer has to find the saved state of such collages by itself. Please also produce seeds of the same real collages after a swap and after a move, where the engine accepts the edit and the saved block really changes. Existing seeds keep their names and content, and a refused edit must not fail a collage.

SaveCollage does two jobs in one function. It runs the pipeline from DoInitCollage to DoRoiStitching, then removes any old file at blockPath and calls DoSaveRoiInfo once. The canvas and the controller are locals, so the finished model disappears when the function returns. main then reads the block file and hands its text to WriteSeeds, which writes the three files ending in _plain, _trailer and _picture.

Those three files differ only in what surrounds the block. The block itself is always that of an untouched collage, with the pictures and regions that selection and placement chose. The controller also offers DoRoiSwapping and DoRoiTranslation as in-place edits of a finished collage, and a collage saved after them probably carries other picture orders and region offsets. No seed starts the fuzzer from there.

The edits need the live model, so they have to happen before the controller goes away. I therefore split SaveCollage. PlaceCollage runs the pipeline on a canvas and a controller that its caller owns, and SaveBlock saves the current block and returns its bytes. MakeSeeds owns both objects, writes the three existing seeds first, and only then starts editing. If an edit goes badly wrong, the untouched collage's seeds are already on disk.

I considered loading the saved block back with DoLoadRoiInfo and editing the loaded collage. That would make the seed maker depend on the very parser that the corpus is meant to exercise, and it would add decoding steps that the pipeline has already done. Editing the model that is still in memory is shorter and has fewer ways to fail.

For the swap I do not want to guess a partner. GetSwappableCellList returns the positions whose cell has exactly the size of the given cell, or null when there are none, and the caller owns the list. I ask it about position 0 and take the first position that is not 0. The items are probably TivInteger objects, which still has to be checked, so I use dynamic_cast and ignore anything else. TIVDeleteList frees the list with its items and accepts null.

The move shifts the picture at position 0 by 24 in both directions through DoRoiTranslation. The engine probably limits the shift to the pixels that the photo has, so a photo that fills its cell exactly in one direction can still move in the other. DoRoiResize is a natural third edit, but the meaning of its value argument would have to be settled first, so I leave zooming out of this work. DoAddImage and DoDeleteImage require a new placement run and are a different kind of change.

The edits sit in a small table and run in order, each on top of the ones before it. The move is therefore normally saved on a swapped collage, which is a state a user can reach. I treat a return of 1 as success, as the pipeline calls here do. That the two edit calls follow the same convention is an assumption to confirm. If they do not, the result is a message and no edited seed.

An accepted edit can still leave the block as it was, for example when a move is limited to nothing. A second copy of the same input has no value in a corpus, so I compare each new block with the last one written and skip it when they are equal. This only works if the recorded file name does not vary. DoSaveRoiInfo records the path when no name is given, so every save goes to the same blockPath, which is removed first because the call appends.

Take the two-photo collage, whose name is collage2. Today it gives collage2_plain, collage2_trailer and collage2_picture. If GetSwappableCellList(0) returns a list holding 1, the new code swaps positions 0 and 1 and writes collage2_swapped, provided the block has changed. It then moves the picture at position 0 and writes collage2_panned under the same condition. Both files start with the kPlain byte, because the trailer and picture shapes are already covered by the first three seeds.

Now suppose the two cells differ in size, so that the list is null. SwapPictures keeps other at -1 and returns false, and a line on standard error says that there is no swapped seed. The loop goes on with the move. The collage still counts as saved, because MakeSeeds returns true as soon as the untouched block exists.

A failed stitching is tolerated today: the program prints a message and saves anyway, since stitching does not change the placed model. I keep that message and that behaviour for the three existing seeds. The edits are documented for a finished collage, however, so PlaceCollage reports whether stitching succeeded and MakeSeeds leaves the edits out when it did not. This is the cautious choice, and it costs nothing that exists today.

One small difference is that SaveBlock uses an empty string for failure. A save that returns 1 but leaves an empty file now counts as a collage that could not be made, whereas it would have produced seeds without a block before. I consider that right. The lifetime order stays sound too: the canvas is declared before the controller and so outlives it, and both are gone when MakeSeeds returns, before main calls host.ReleaseAll().

A check of this program should run it on real photos and confirm that the three seeds per collage are byte for byte what they were. It should also confirm that any _swapped or _panned file starts with a zero byte and differs from the _plain file. It must not demand that both edited files exist, because that depends on the photos and on the cells they get. A run in which an edit is refused should still exit with 0.

@@ -2,8 +2,10 @@
 // fuzz target from real collages. For collages of 2 photos (grid) and 6
 // (face-aware layout; as many as there are) it runs the engine's pipeline on the photos with the desktop
 // host, saves the collage-info block, and writes it as seeds: alone, behind
-// the first bytes of a photo, and followed by a maker trailer. Exits 0 when at
-// least one collage was saved.
+// the first bytes of a photo, and followed by a maker trailer. It then edits the
+// collage as a user would (two pictures swapped, one moved in its cell) and
+// writes the block saved after each edit as a seed of its own, alone. Exits 0
+// when at least one collage was saved, whatever became of its edits.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,8 @@
 // Bytes of a photo kept in front of a block: enough to look like an image file
 // without slowing every fuzzed input down.
 constexpr size_t kPictureBytes = 256;
+// How far a picture is moved in its cell, in x and in y alike.
+constexpr int kPanStep = 24;
 
 void ExceptionsOnly(int, const char*, const char* line) {
     if (std::string(line).rfind("CoreException:", 0) == 0) std::fprintf(stderr, "%s\n", line);
@@ -63,6 +67,34 @@
     return config;
 }
 
+// The first picture changes places with one whose cell has the same size.
+bool SwapPictures(TIVController& controller) {
+    TIVCollectionUtility* cells = controller.GetSwappableCellList(0);
+    int other = -1;
+    for (int k = 0; cells && other < 0 && k < cells->TIVGetCount(); ++k) {
+        const TivInteger* position = dynamic_cast<TivInteger*>(cells->TIVGetAtPosition(k));
+        if (position && position->m_nValue != 0) other = position->m_nValue;
+    }
+    TIVDeleteList(cells);
+    return other > 0 && controller.DoRoiSwapping(controller.m_pImgAnalysisInfo, 0, other) == 1;
+}
+
+// The first picture moves within its cell.
+bool PanPicture(TIVController& controller) {
+    return controller.DoRoiTranslation(controller.m_pImgAnalysisInfo, 0, kPanStep, kPanStep) == 1;
+}
+
+struct CollageEdit {
+    const char* name;                           // ends the name of the seed saved after it
+    bool (*apply)(TIVController& controller);   // true when the engine made the edit
+};
+
+// In the order they are made, each on top of those before it.
+constexpr CollageEdit kEdits[] = {
+    {"swapped", SwapPictures},
+    {"panned", PanPicture},
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -76,22 +108,30 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
-// Runs the pipeline on `photos` and saves its block into `blockPath`; true on
-// success. A failed stitching is only reported: the block describes the
+// Runs the pipeline on `photos`; true when their collage is placed. A failed
+// stitching is only reported, and told in `stitched`: the block describes the
 // placed model, which stitching does not change.
-bool SaveCollage(const std::vector<std::string>& photos, const std::string& blockPath) {
-    TIVBuffer canvas(kCanvasWidth, kCanvasHeight, TIV_PIXEL_FORMAT_ARGB8888);
-    TIVController controller;
+bool PlaceCollage(const std::vector<std::string>& photos, TIVBuffer& canvas,
+                  TIVController& controller, bool* stitched) {
     if (controller.DoInitCollage(NewConfig(photos, &canvas)) != 1 ||
         controller.DoCreateCollage() != 1)
         return false;
     TIVImageAnalysisInfo* model = controller.m_pImgAnalysisInfo;
     if (controller.DoRoiSelection(model) != 1 || controller.DoRoiPlacement(model) != 1)
         return false;
-    if (controller.DoRoiStitching(model) != 1)
-        std::fprintf(stderr, "stitching failed; saving anyway\n");
+    *stitched = controller.DoRoiStitching(model) == 1;
+    if (!*stitched) std::fprintf(stderr, "stitching failed; saving anyway\n");
+    return true;
+}
+
+// The block of the collage as it is now, saved afresh into `blockPath`; empty on
+// failure. A block records the path it is saved to, so only blocks saved to the
+// same path can be compared.
+std::string SaveBlock(TIVController& controller, const std::string& blockPath) {
     std::remove(blockPath.c_str());
-    return controller.DoSaveRoiInfo(model, blockPath.c_str()) == 1;
+    if (controller.DoSaveRoiInfo(controller.m_pImgAnalysisInfo, blockPath.c_str()) != 1)
+        return std::string();
+    return ReadFile(blockPath);
 }
 
 void WriteSeeds(const std::string& folder, const std::string& name, const std::string& block,
@@ -100,6 +140,37 @@
     WriteSeed(folder + "/" + name + "_trailer", CollageInfoFuzzInput::kWithTrailer, block);
     WriteSeed(folder + "/" + name + "_picture", CollageInfoFuzzInput::kPlain,
               ReadFile(photo).substr(0, kPictureBytes) + block);
+}
+
+// Makes the edits on a finished collage whose block is `block`, and writes a seed
+// after each one that changed the block. An edit that gives none is only reported.
+void WriteEditedSeeds(TIVController& controller, const std::string& folder,
+                      const std::string& name, const std::string& blockPath, std::string block) {
+    for (const CollageEdit& edit : kEdits) {
+        const std::string edited =
+            edit.apply(controller) ? SaveBlock(controller, blockPath) : std::string();
+        if (edited.empty() || edited == block) {
+            std::fprintf(stderr, "%s: no %s seed\n", name.c_str(), edit.name);
+            continue;
+        }
+        WriteSeed(folder + "/" + name + "_" + edit.name, CollageInfoFuzzInput::kPlain, edited);
+        block = edited;
+    }
+}
+
+// Makes the collage of `photos` and writes its seeds, those of the untouched
+// collage first; true when that one was saved.
+bool MakeSeeds(const std::vector<std::string>& photos, const std::string& folder,
+               const std::string& name, const std::string& blockPath) {
+    TIVBuffer canvas(kCanvasWidth, kCanvasHeight, TIV_PIXEL_FORMAT_ARGB8888);
+    TIVController controller;
+    bool stitched = false;
+    if (!PlaceCollage(photos, canvas, controller, &stitched)) return false;
+    const std::string block = SaveBlock(controller, blockPath);
+    if (block.empty()) return false;
+    WriteSeeds(folder, name, block, photos[0]);
+    if (stitched) WriteEditedSeeds(controller, folder, name, blockPath, block);
+    return true;
 }
 
 }  // namespace
@@ -121,8 +192,7 @@
                                               photos.begin() + static_cast<long>(count));
         const std::string name = "collage" + std::to_string(count);
         const std::string blockPath = folder + "/." + name + ".block";
-        if (SaveCollage(chosen, blockPath)) {
-            WriteSeeds(folder, name, ReadFile(blockPath), chosen[0]);
+        if (MakeSeeds(chosen, folder, name, blockPath)) {
             ++saved;
         } else {
             std::fprintf(stderr, "%s: the %zu-photo collage could not be made\n", argv[0], count);
